The texture makers accept run-length TGA (type 10) as well as uncompressed TGA, but every TGA picture in these tests is uncompressed. The `Tga` helper takes an image type, yet asking it for type 10 gives a run-length header followed by plain pixels, which is a broken file. `Tga` should produce a valid run-length file for type 10. The tests should show that the plain, single-level, alpha, colour-keyed and mask makers give the same texels from it as from the uncompressed picture, at 24 and 32 bits, including rows longer than one packet can hold.

The `Tga` helper takes a `type` argument, but it only passes that argument to `testutil::TgaHeader`. After the header it pushes every value of `bgr` as one byte, whatever the type is. For type 2 this is the correct file. For type 10 the header promises packets and the body has none, so the parameter offers something the helper cannot deliver.

This matters because the engine's public header lists run-length TGA at 24 and 32 bits among the formats every texture maker reads. The pictures written around the places I touch all use type 2. A mistake in unpacking type 10, such as a wrong pixel count or a lost fourth byte, would therefore pass these tests unnoticed.

A small case shows the fault. Take four 32-bit pixels in one row: B, G, R, A of 7, 8, 9, 40 twice, then 7, 8, 9, 250, then 1, 2, 3, 0. Today `Tga(10, 4, 1, 32, ...)` gives the 18-byte header and 16 plain bytes. A reader would take the first 7 as a packet header, meaning a raw packet of eight pixels, and the picture has only four.

With the new lines the same call gives the header and two packets. The first is 0x81 followed by 7, 8, 9, 40, which is a run of two pixels. The second is 0x01 followed by the remaining two pixels as they stand. The body is 14 bytes instead of 16, and it decodes back to the four pixels that went in.

I put the encoding behind the existing `type` argument rather than giving the tests a second file builder. The call sites already state the type, so a test switches form by writing 10 instead of 2. Type 2 still goes through the same byte loop, so the pictures already built that way keep their bytes. The packing itself goes into its own function, `RunLengthPackets`, which keeps `Tga` short.

The encoder chooses the kind of packet from the first two pixels left in the row. If they are equal it counts how far the equality goes on and stores one pixel. If they differ it counts how far neighbours keep differing and stores all of them. A raw stretch may swallow the first pixel of a following run, which costs a few bytes but is still valid. I prefer that to extra look-ahead in a test helper.

I considered the simplest encoder, which writes every pixel as a raw packet of one. It would be valid too, but it would never use the run form and never a raw packet longer than one pixel. Those are the two forms where a reader has to keep count, so tests built on it would prove little.

Two limits need care. A packet's count fits in seven bits and is stored minus one, so the loop stops at 128 pixels. The encoder also starts afresh at each row, so no packet spans two rows. That is the conservative form of the format, and it means the tests do not depend on how the reader treats a packet that crosses a row boundary. The last pixel of a row may be left alone, and it then becomes a raw packet of one, because `run` requires a right-hand neighbour.

Equality compares all the bytes of a pixel, including alpha at 32 bits. In the four-pixel example the third pixel has the same colour as the first two and differs only in alpha, 250 against 40. If the comparison looked at colour alone, that pixel would join the run and lose its own alpha. The alpha maker's test therefore uses this picture and expects 40, 40, 250 and 0 in the texture.

In the existing tests I add the run-length form where the expected texels are already at hand. The plain maker gets `kPixels` at both depths, checked against the same `expect`. I place that loop before `p32.tga` is loaded, because the min filter is queried from whatever texture is bound last, and that should still be the uncompressed file. The colour-key and mask loop simply gains two more file names.

The picture for the single-level maker is 5 x 3, so its rows are 15 bytes long and each one becomes a raw packet of five pixels. `Npot` appends to the `rgb` vector it is given, so calling it twice would double the expected texels. I keep its result in a local and write both files from that. The extra load comes before `before` is read, so the check that one load takes one registry entry still measures only its own load.

Rows longer than a packet need a picture of their own. I use 256 x 2, with one row in a single colour and the other with red rising from 0 to 255. The first row needs two run packets of 4 bytes and the second needs two raw packets of 385 bytes, so with the header the file is 796 bytes. Asserting that size proves that the helper really splits at 128 and uses both kinds of packet. The texel comparison then proves that the reader joins them again.

The last case compares both forms of one picture across the five makers. Its 8 x 2 pixels mix runs and single pixels, and the first row ends in the colour the second one begins with, which is where an encoder that ignored rows would go wrong. One of its colours is the key `kGrey` and another is one step away from it in blue, so the keyed and mask textures contain both matching and non-matching pixels. Comparing with the uncompressed load avoids spelling out five expected arrays, and the size assertion stops two empty images from passing as equal.

Both new tests go in front of the test that fills the registry, because textures made after that point are no longer recorded. The only other thing required is `<algorithm>` for `std::equal`. The expectations rest on the documented support for type 10 and on texels read back from level 0, so I expect them to hold for the engine as it is. If one fails, the fault is either in the reader or in the new encoder, and the size assertion helps to tell which.

@@ -2,6 +2,7 @@
 // blend state SetTexture leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,35 @@
 
 namespace {
 
+// The pixels of `bgr`, `bytes` values each, as run-length packets that stay
+// inside one row: a run packet where neighbours are equal, a raw packet
+// where they differ, at most 128 pixels in either.
+std::string RunLengthPackets(int w, int h, int bytes, const std::vector<int>& bgr) {
+  std::string s;
+  for (int row = 0; row < h; ++row) {
+    for (int x = 0; x < w;) {
+      const int* pixel = &bgr[(row * w + x) * bytes];
+      // Whether pixel i of this packet equals the one after it.
+      const auto repeats = [&](int i) {
+        return std::equal(pixel + i * bytes, pixel + (i + 1) * bytes, pixel + (i + 1) * bytes);
+      };
+      const bool run = x + 1 < w && repeats(0);
+      int count = 1;
+      while (x + count < w && count < 128 && repeats(count - 1) == run) ++count;
+      s.push_back(static_cast<char>((run ? 128 : 0) + count - 1));
+      const int stored = run ? 1 : count;
+      for (int i = 0; i < stored * bytes; ++i) s.push_back(static_cast<char>(pixel[i]));
+      x += count;
+    }
+  }
+  return s;
+}
+
+// A TGA file of the pixels in `bgr`: type 10 packs them run-length, any
+// other type stores them as they are.
 std::string Tga(int type, int w, int h, int bpp, const std::vector<int>& bgr) {
   std::string s = testutil::TgaHeader(type, w, h, bpp);
+  if (type == 10) return s + RunLengthPackets(w, h, bpp / 8, bgr);
   for (int b : bgr) s.push_back(static_cast<char>(b));
   return s;
 }
@@ -112,6 +140,15 @@
   for (size_t i = 0; i < kPixels.size(); i += 3) {
     bgra.insert(bgra.end(), {kPixels[i], kPixels[i + 1], kPixels[i + 2], 77});
   }
+  // The same pixels run-length encoded.
+  testutil::WriteFile("p24r.tga", Tga(10, 2, 2, 24, kPixels));
+  testutil::WriteFile("p32r.tga", Tga(10, 2, 2, 32, bgra));
+  for (const char* file : {"p24r.tga", "p32r.tga"}) {
+    SCOPED_TRACE(file);
+    EXPECT_NE(LoadTexture(file), 0u);
+    EXPECT_EQ(TexImage(GL_RGB, 3), expect);
+  }
+
   testutil::WriteFile("p32.tga", Tga(2, 2, 2, 32, bgra));
   LoadTexture("p32.tga");
   EXPECT_EQ(TexImage(GL_RGB, 3), expect);
@@ -127,8 +164,10 @@
   }
   testutil::WriteFile("k24.tga", Tga(2, 2, 2, 24, kPixels));
   testutil::WriteFile("k32.tga", Tga(2, 2, 2, 32, bgra));
+  testutil::WriteFile("k24r.tga", Tga(10, 2, 2, 24, kPixels));
+  testutil::WriteFile("k32r.tga", Tga(10, 2, 2, 32, bgra));
   const std::vector<unsigned char> alpha = {0, 255, 255, 255};
-  for (const char* file : {"k24.tga", "k32.tga"}) {
+  for (const char* file : {"k24.tga", "k32.tga", "k24r.tga", "k32r.tga"}) {
     SCOPED_TRACE(file);
     LoadTexture(file, kGrey);
     std::vector<unsigned char> rgba = TexImage(GL_RGBA, 4);
@@ -226,7 +265,12 @@
 // mipmapped, resampled path rather than to an incomplete texture.
 TEST_F(Textures, TexturesWithoutMipmapsKeepOneLevelAtTheirOwnSize) {
   std::vector<unsigned char> rgb;
-  testutil::WriteFile("flat.tga", Tga(2, 5, 3, 24, Npot(&rgb)));
+  const std::vector<int> bgr = Npot(&rgb);
+  testutil::WriteFile("flat.tga", Tga(2, 5, 3, 24, bgr));
+  // Run-length rows of an odd length come out the same.
+  testutil::WriteFile("flatr.tga", Tga(10, 5, 3, 24, bgr));
+  ASSERT_NE(LoadTextureNoMipmaps("flatr.tga"), 0u);
+  EXPECT_EQ(TexImage(GL_RGB, 3), rgb);
   const int before = _MaxFreeTextures;
   ASSERT_NE(LoadTextureNoMipmaps("flat.tga"), 0u);
   EXPECT_EQ(_MaxFreeTextures, before + 1);
@@ -295,6 +339,13 @@
   testutil::WriteFile("a24.tga", Tga(2, 1, 1, 24, {7, 8, 9}));
   LoadTextureWithAlpha("a24.tga");
   EXPECT_EQ(TexImage(GL_RGBA, 4), (std::vector<unsigned char>{9, 8, 7, 255}));
+
+  // Run-length 32-bit: the third pixel differs from the run in alpha alone.
+  testutil::WriteFile("a32r.tga", Tga(10, 4, 1, 32, {7, 8, 9, 40, 7, 8, 9, 40,  //
+                                                     7, 8, 9, 250, 1, 2, 3, 0}));
+  ASSERT_NE(LoadTextureWithAlpha("a32r.tga"), 0u);
+  EXPECT_EQ(TexImage(GL_RGBA, 4), (std::vector<unsigned char>{9, 8, 7, 40, 9, 8, 7, 40,  //
+                                                              9, 8, 7, 250, 3, 2, 1, 0}));
 
   // PNG: grey + alpha and a palette with a transparent entry, 2 x 2, top
   // row first in the file, bottom row first in the texture.
@@ -348,6 +399,60 @@
   EXPECT_EQ(TexImage(GL_RGB, 3), mask);
 }
 
+TEST_F(Textures, RunLengthRowsMayTakeSeveralPackets) {
+  // Row 0 in one colour, row 1 changing at every pixel: 256 pixels each,
+  // twice what one packet holds.
+  const int w = 256;
+  std::vector<int> bgr;
+  std::vector<unsigned char> rgb;
+  for (int i = 0; i < 2 * w; ++i) {
+    const int r = i < w ? 10 : i - w, g = 20, b = 30;
+    bgr.insert(bgr.end(), {b, g, r});
+    rgb.insert(rgb.end(), {static_cast<unsigned char>(r), static_cast<unsigned char>(g),
+                           static_cast<unsigned char>(b)});
+  }
+  const std::string file = Tga(10, w, 2, 24, bgr);
+  // The header, two run packets of one stored pixel, two raw ones of 128.
+  EXPECT_EQ(file.size(), 18u + 2 * (1 + 3) + 2 * (1 + 128 * 3));
+  testutil::WriteFile("long.tga", file);
+  ASSERT_NE(LoadTexture("long.tga"), 0u);
+  EXPECT_EQ(TexImage(GL_RGB, 3), rgb);
+}
+
+TEST_F(Textures, RunLengthFollowsTheUncompressedFileInEveryMaker) {
+  const struct {
+    const char* name;
+    GLenum format;
+    int channels;
+    unsigned int (*make)(const char* path);
+  } makers[] = {
+      {"plain", GL_RGB, 3, [](const char* path) { return LoadTexture(path); }},
+      {"one level", GL_RGB, 3, [](const char* path) { return LoadTextureNoMipmaps(path); }},
+      {"alpha", GL_RGBA, 4, [](const char* path) { return LoadTextureWithAlpha(path); }},
+      {"keyed", GL_RGBA, 4, [](const char* path) { return LoadTexture(path, kGrey); }},
+      {"mask", GL_RGB, 3, [](const char* path) { return CreateMaskTexture(path, kGrey); }},
+  };
+  // B, G, R, A: the key colour, one step away from it, and another colour.
+  const int colours[3][4] = {{128, 128, 128, 0}, {129, 128, 128, 90}, {30, 20, 10, 255}};
+  // 8 x 2 pixels of runs and single ones; row 1 begins as row 0 ends.
+  const int picture[16] = {0, 0, 0, 1, 2, 2, 0, 0, /**/ 0, 0, 1, 2, 1, 2, 2, 2};
+  for (int bpp : {24, 32}) {
+    SCOPED_TRACE(bpp);
+    std::vector<int> pixels;
+    for (int c : picture) pixels.insert(pixels.end(), colours[c], colours[c] + bpp / 8);
+    testutil::WriteFile("raw.tga", Tga(2, 8, 2, bpp, pixels));
+    testutil::WriteFile("rle.tga", Tga(10, 8, 2, bpp, pixels));
+    for (const auto& maker : makers) {
+      SCOPED_TRACE(maker.name);
+      ASSERT_NE(maker.make("raw.tga"), 0u);
+      const std::vector<unsigned char> raw = TexImage(maker.format, maker.channels);
+      ASSERT_EQ(raw.size(), 16u * maker.channels);
+      ASSERT_NE(maker.make("rle.tga"), 0u);
+      EXPECT_EQ(TexImage(maker.format, maker.channels), raw);
+    }
+  }
+}
+
 TEST_F(Textures, FullRegistryStopsAt2048Entries) {
   testutil::WriteFile("one.tga", Tga(2, 1, 1, 24, {1, 2, 3}));
   while (_MaxFreeTextures < CORVANE_MAX_TEXTURES - 1) LoadTexture("one.tga");
